The log tests that check the file's contents repeat the same opening steps, and they search the file by comparing `find` results with `npos`. When most of these searches fail, the report shows only offsets and says nothing about what the log file held. One test prints the bytes and the others do not. Remove this duplication so that each of these tests states its log level and the text it expects or rules out, and so that a failed search shows the log file's contents. Every check must stay as strict as it is now.

Five tests begin with the same three steps: they create the "Logs" folder, assign `logLevel`, and call `OpenLog`. Only the level differs: 10 in the revision test, 3 in the level test, and 1 in the line break, locale and exit tests. The folder step is easy to forget because `OpenLog` does not create the folder itself. Without it the log goes to the console only, and a test that then looks at the file fails for a reason unrelated to its subject.

The second repetition is the search in the file. The tests compare `bytes.find(...)` with `std::string::npos`, using `EXPECT_NE` when the text must be present and `EXPECT_EQ` when it must be absent. The reader has to translate the macro and the constant back into "contains" or "does not contain". The inverted sense is easy to misread in `WritesUpToLogLevelOnly`, where both forms stand next to each other.

The failure output is the more practical weakness. `LineBreaksInTextCannotSplitAFileLine` streams `bytes` into its assertion, but the three searches in `WritesUpToLogLevelOnly` do not, and neither do the two searches for the month name. When a log line has the wrong form, the first question is what the file actually holds, and those checks do not answer it.

I want two static helpers in the fixture, next to `FileBytes`. `OpenLogAt` takes the level and performs the three opening steps in their present order. `LogFileContains` reads the file through `FileBytes`, searches for the text, and returns a `::testing::AssertionResult` that carries the bytes. The tests then say `EXPECT_TRUE(LogFileContains(...))` or `EXPECT_FALSE(LogFileContains(...))`, which reads the way the requirement would be spoken.

A plain `bool` would be shorter, but then a failure would print only true or false, which is even less than the offsets give today. Streaming the bytes by hand at every check would fix the output but add to the repetition. `AssertionResult` is part of the GoogleTest library that the file already uses. It also prints its message when `EXPECT_FALSE` meets a success, so I attach the bytes to both outcomes and not only to the failure.

Take the text `"5321kB ::: Set loaded\r\n"` in a situation where the file lacks it. At present `find` returns `npos`, and the report shows that same huge number on both sides of the comparison, 18446744073709551615 where `size_t` has 64 bits. With the helper, the result is a failure whose message is "the log file holds:" followed by the file's bytes, so a wrong memory figure or a missing carriage return can be found in the output.

The opposite case is "killing cameras", which is logged at level 4 while `logLevel` is 3, so it must not reach the file. If it did, `EXPECT_EQ` would today report an offset against `npos`. With `EXPECT_FALSE`, the helper returns a success with the bytes attached, and the report shows the unwanted line with its neighbours. When the program behaves correctly, `find` returns `npos`, the helper returns a failure result, and the check passes exactly as it does now.

A check for absent text must not pass merely because the file could not be read. `FileBytes` already guards against this, because it wraps `ReadFileBytes` in `EXPECT_TRUE`, so an unreadable file fails the test even when the empty string contains nothing. `LogFileContains` goes through `FileBytes` and keeps that protection. It reads the file again for every search, which costs little for a few short lines. It also suits the contract that each line is flushed before `LogMessage` returns.

Creating the folder in `SetUp` would remove even more lines, but it would be wrong here. `MissingLogsFolderStillPrintsToTheConsole` depends on the folder being absent, so opening with a folder has to remain something a test asks for. In the revision test, the capture of standard output must start before the log is opened, because opening prints the revision line. I therefore put `CaptureStdout` ahead of `OpenLogAt(10)`. Creating the folder and setting the level print nothing, so the captured text is unaffected. In the level test, the capture still starts after the opening, so the revision line stays out of the expected console text.

The new lines need no further test of their own, since the existing cases exercise both helpers in both directions. What has to stay pinned is the exact text: the memory figure prefix, the CR LF at the end of each searched line, and the visible backslash sequences in the odd file name. Those literals carry over character for character. The revision test keeps its local `bytes`, because its `regex_match` covers the whole file and is a stricter question than whether the file contains a piece of text.

@@ -71,6 +71,23 @@
         EXPECT_TRUE(ReadFileBytes(LogFilePath(), bytes));
         return bytes;
     }
+    // Creates "Logs/", which OpenLog leaves to its caller, and opens the log at `level`.
+    static void OpenLogAt(std::int32_t level)
+    {
+        fs::create_directory("Logs");
+        logLevel = level;
+        OpenLog();
+    }
+    // Whether the log file holds `text`. Both answers carry the bytes of the file, so that a failed
+    // EXPECT_TRUE and a failed EXPECT_FALSE show them.
+    static ::testing::AssertionResult LogFileContains(const std::string& text)
+    {
+        const std::string bytes = FileBytes();
+        const bool found = bytes.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the log file holds:\n"
+               << bytes;
+    }
     static std::size_t LogFileCount()
     {
         std::size_t count = 0;
@@ -103,10 +120,8 @@
 
 TEST_F(LogTest, OpensADatedFileThatStartsWithTheRevision)
 {
-    fs::create_directory("Logs");
-    logLevel = 10;
-    ::testing::internal::CaptureStdout();
-    OpenLog();
+    ::testing::internal::CaptureStdout();
+    OpenLogAt(10);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "5321kB ::: Rev Num: 1.00000000\n");
     EXPECT_TRUE(std::regex_match(LogFilePath(), std::regex(R"(Logs/\d{4}-\d\d-\d\d \d\d-\d\d-\d\d\.txt)")))
         << LogFilePath();
@@ -117,35 +132,29 @@
     // regex_match has to cover the whole text, so this also shows that the revision line is the
     // only one in the file.
     EXPECT_TRUE(std::regex_match(bytes, firstLine)) << bytes;
-    EXPECT_NE(bytes.find(" " + ThisMonth() + " "), std::string::npos);
+    EXPECT_TRUE(LogFileContains(" " + ThisMonth() + " "));
 }
 
 TEST_F(LogTest, WritesUpToLogLevelOnly)
 {
-    fs::create_directory("Logs");
-    logLevel = 3;
-    OpenLog();
+    OpenLogAt(3);
     ::testing::internal::CaptureStdout();
     LogMessage("- Starting 3D", 3);
     LogMessage("killing cameras", 4);
     LogMessage("Set loaded", 2);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "5321kB ::: - Starting 3D\n5321kB ::: Set loaded\n");
-    const std::string bytes = FileBytes();
-    EXPECT_NE(bytes.find("5321kB ::: - Starting 3D\r\n"), std::string::npos);
-    EXPECT_EQ(bytes.find("killing cameras"), std::string::npos);
-    EXPECT_NE(bytes.find("5321kB ::: Set loaded\r\n"), std::string::npos);
+    EXPECT_TRUE(LogFileContains("5321kB ::: - Starting 3D\r\n"));
+    EXPECT_FALSE(LogFileContains("killing cameras"));
+    EXPECT_TRUE(LogFileContains("5321kB ::: Set loaded\r\n"));
 }
 
 TEST_F(LogTest, LineBreaksInTextCannotSplitAFileLine)
 {
-    fs::create_directory("Logs");
-    logLevel = 1;
-    OpenLog();
+    OpenLogAt(1);
     // The break inside the text is expected as a visible backslash r, backslash n; the real CR LF
     // comes at the end of the line.
     LogMessage("Touched odd\r\nname.jpg", 1);
-    const std::string bytes = FileBytes();
-    EXPECT_NE(bytes.find("Touched odd\\r\\nname.jpg\r\n"), std::string::npos) << bytes;
+    EXPECT_TRUE(LogFileContains("Touched odd\\r\\nname.jpg\r\n"));
 }
 
 TEST_F(LogTest, MissingLogsFolderStillPrintsToTheConsole)
@@ -165,11 +174,9 @@
     testing::GermanLocale german;
     if (!german.Active())
         GTEST_SKIP() << "no German locale could be made (localedef missing)";
-    fs::create_directory("Logs");
-    logLevel = 1;
-    OpenLog();
+    OpenLogAt(1);
     EXPECT_EQ(FormatDate("%b"), ThisMonth());
-    EXPECT_NE(FileBytes().find(" " + ThisMonth() + " "), std::string::npos);
+    EXPECT_TRUE(LogFileContains(" " + ThisMonth() + " "));
     // A German locale uses a decimal comma, so formatting that followed it would give 0,500000000.
     EXPECT_EQ(FormatFloat(0.5f), "0.500000000") << "and the decimal point stays a point";
 }
@@ -180,9 +187,7 @@
 
 TEST_F(LogTest, AnImmediateExitClosesTheLog)
 {
-    fs::create_directory("Logs");
-    logLevel = 1;
-    OpenLog();
+    OpenLogAt(1);
     ASSERT_NE(LogFilePath(), "");
     SetExitHandler(IgnoreExit);
     EndProgram(0);
